When view clipping cuts a corner off a large polygon, the new corner can lie inside the polygon rather than on one of its sides. Today such a corner gets the lit colour of the nearest point on a side, so highlights and vertex colours are wrong there in the OpenGL comparison. A corner well inside the polygon should get the colours of the polygon's own lit corners, blended at its real place. Polygons with more than three corners should blend as a triangle fan from the first corner. Corners lying on a side must keep the colours they get now.

openglLitCorner looks for the side closest to the corner and blends the lit colours of that side's two ends. The search keeps whichever place has the smaller distance, and the final blend uses only best.t. The distance picks the side and is then ignored, so a corner far from every side is treated exactly like one that lies on a side.

That is right for a corner made by a single clipping plane, because such a plane cuts the outline and the new corner falls on a side. It is wrong where two clipping planes meet inside the polygon. The edge of the view volume then pierces the surface, and clipping puts a corner at that point. The corner's colour depends on at least three of the polygon's own corners, but the present lines let only two of them contribute. A large floor or wall that overfills the view is the natural case.

Take a triangle with corners A (0, 0), B (4, 0) and C (0, 4), all with z = 0 and w = 1, where one channel lights to 0.2 at A, 1.0 at B and 0.2 at C. A clipped corner at (1, 1.5) is 1 away from the side between C and A, 1.5 from the side between A and B, and about 1.06 from the side between B and C. The present lines pick the side between C and A, whose ends are both 0.2, and return 0.2. The linear blend over the triangle has weights 0.375, 0.25 and 0.375 for A, B and C, which gives 0.4. The bright corner B is lost entirely today.

Lighting the new corner directly with litVertex would be the simplest alternative, but it is the wrong model. Fixed-function OpenGL lights the polygon's own corners, and clipping blends the resulting colours. Evaluating a highlight at the clipped point would show detail that the real pipeline does not have there. So I keep the blending and give it a third corner when the point is inside. The weights come from the positions by least squares over all four components, which matches the homogeneous positions that placeOnSide already works with and needs no projection onto a chosen axis plane.

For more than three corners the colours need not be linear across the polygon, so the answer depends on how it is split. I use a fan from the first corner, which is the usual way OpenGL implementations draw a convex polygon, though the choice is theirs to make. Among the fan's triangles I take the one whose smallest weight is greatest. In a convex polygon that is the triangle containing the point. When the point lies on a shared diagonal, the two triangles agree, because the third weight is zero in both.

I could send every corner through the triangle blend, since on a side it reduces to the same two colours. I prefer to leave the side path in place for corners that lie on a side, because then their results do not shift even in the last bits. For example, a corner at (1, 0) in the triangle above has distance 0 and t = 0.25 from A to B, and it yields 0.4 both before and after.

This needs a test for being on a side, and exact zero distance is too strict because the positions are floats and clipping rounds them. I compare the distance with 1e-6 times the polygon's largest coordinate, which leaves room for several float roundings at that scale. In the example that is 4e-6, far below the distance of 1. The exact value is not delicate. If rounding pushes a side corner past the limit, the triangle blend gives nearly the same colour, and an inside corner under the limit is so close to the side that the side blend is nearly right.

Degenerate shapes need care. A fan triangle whose corners are collinear has a determinant of zero or of rounding noise, and dividing by it could produce plausible-looking but meaningless weights. I therefore reject a triangle unless its determinant exceeds 1e-12 of the product of the two squared edge lengths. If no triangle qualifies, or the polygon has fewer than three corners, the code falls through to the side blend as it does now. Slightly negative weights from rounding are clamped to zero and the rest rescaled to sum to one, so the blend stays within the range of the corner colours.

The projection in placeOnSide and the triangle weights both need dot products of offsets from a common point, so I share one small helper between them. It performs the same double operations in the same order as the present loop, so t should not change. The signature of openglLitCorner stays as it is, and the call in opengl_model.cpp needs no adjustment.

A test should use a triangle with vertex colours and ambient light only, so the lit corner values are easy to predict, and check that an inside corner gets the three-way blend. A second case should place a corner on a side and pin the two-way blend. A quad whose four colours are not linear across it would pin the fan from the first corner, and a polygon of collinear corners would confirm that the side blend still answers with finite values.

@@ -5,6 +5,10 @@
 #include <limits>
 
 namespace {
+
+// How far from a side, as a share of the polygon's largest coordinate, float rounding
+// may leave a corner that clipping made on that side.
+constexpr double kSideTolerance = 1e-6;
 
 struct Dvec3 {
   double x = 0, y = 0, z = 0;
@@ -15,6 +19,14 @@
 Dvec3 unit(Dvec3 v) {
   const double length = std::sqrt(dot(v, v));
   return length > 0 ? Dvec3{v.x / length, v.y / length, v.z / length} : v;
+}
+
+// The dot product of the offsets of `a` and `b` from `origin`, over all four components.
+double dotFrom(const Vec4& origin, const Vec4& a, const Vec4& b) {
+  double sum = 0;
+  for (int k = 0; k < 4; ++k)
+    sum += (double(a[k]) - double(origin[k])) * (double(b[k]) - double(origin[k]));
+  return sum;
 }
 
 // The eye-space point (w = 1) or direction (w = 0) the view makes of a scene one.
@@ -60,12 +72,8 @@
 };
 
 PlaceOnSide placeOnSide(const Vec4& a, const Vec4& b, const Vec4& p) {
-  double along = 0, length2 = 0;
-  for (int k = 0; k < 4; ++k) {
-    const double d = double(b[k]) - double(a[k]);
-    along += (double(p[k]) - double(a[k])) * d;
-    length2 += d * d;
-  }
+  const double along = dotFrom(a, p, b);
+  const double length2 = dotFrom(a, b, b);
   const double t = length2 > 0 ? std::clamp(along / length2, 0.0, 1.0) : 0.0;
   double distance2 = 0;
   for (int k = 0; k < 4; ++k) {
@@ -74,6 +82,39 @@
     distance2 += off * off;
   }
   return {t, std::sqrt(distance2)};
+}
+
+// Where a point lies in a triangle: the share each corner has in it, none negative and
+// one in sum, and the least share before that clamping, negative for a point outside.
+struct PlaceInTriangle {
+  double weight[3] = {0, 0, 0};
+  double least = -std::numeric_limits<double>::infinity();
+};
+
+// A triangle with no area to speak of holds no point: its `least` stays -infinity.
+PlaceInTriangle placeInTriangle(const Vec4& a, const Vec4& b, const Vec4& c, const Vec4& p) {
+  const double bb = dotFrom(a, b, b), bc = dotFrom(a, b, c), cc = dotFrom(a, c, c);
+  const double pb = dotFrom(a, p, b), pc = dotFrom(a, p, c);
+  const double det = bb * cc - bc * bc;
+  PlaceInTriangle place;
+  if (!(det > 1e-12 * bb * cc)) return place;
+  const double ofB = (cc * pb - bc * pc) / det;
+  const double ofC = (bb * pc - bc * pb) / det;
+  const double ofA = 1 - ofB - ofC;
+  place.least = std::min({ofA, ofB, ofC});
+  const double total = std::max(ofA, 0.0) + std::max(ofB, 0.0) + std::max(ofC, 0.0);
+  place.weight[0] = std::max(ofA, 0.0) / total;
+  place.weight[1] = std::max(ofB, 0.0) / total;
+  place.weight[2] = std::max(ofC, 0.0) / total;
+  return place;
+}
+
+double largestCoordinate(const Polygon& polygon) {
+  double largest = 0;
+  for (const Vertex& v : polygon.vertices)
+    for (int k = 0; k < 4; ++k)
+      largest = std::max(largest, std::abs(double(v.position[k])));
+  return largest;
 }
 
 }  // namespace
@@ -89,6 +130,27 @@
     if (place.distance < best.distance) best = place, side = k;
   }
   if (side == v.size()) return litVertex(context, mesh, corner);
+  if (best.distance > kSideTolerance * largestCoordinate(polygon)) {
+    // Two clipping planes met inside the polygon: blend the three corners of the
+    // triangle around the place, in the fan from the polygon's first corner.
+    std::size_t last = 0;
+    PlaceInTriangle inside;
+    for (std::size_t k = 2; k < v.size(); ++k) {
+      const PlaceInTriangle place =
+          placeInTriangle(v[0].position, v[k - 1].position, v[k].position, corner.position);
+      if (place.least > inside.least) inside = place, last = k;
+    }
+    if (last > 0) {
+      const Color lit[3] = {litVertex(context, mesh, v[0]), litVertex(context, mesh, v[last - 1]),
+                            litVertex(context, mesh, v[last])};
+      auto blend = [&](int k) {
+        return float(inside.weight[0] * double(lit[0][k]) + inside.weight[1] * double(lit[1][k]) +
+                     inside.weight[2] * double(lit[2][k]));
+      };
+      return {blend(0), blend(1), blend(2), 1};
+    }
+  }
+  // On a side, or in a polygon without area: blend the two ends of the nearest side.
   const Color a = litVertex(context, mesh, v[std::size_t(v[side].previous)]);
   const Color b = litVertex(context, mesh, v[side]);
   auto blend = [&](int k) { return float(double(a[k]) + best.t * (double(b[k]) - double(a[k]))); };
